The argument layer's tests accept results that should fail. For an empty grid they compare only the element count, so wrong columns go unseen, and nothing checks that a refusal leaves the grid alone. Argument counts are tried against one set of limits. Page limits are tried mostly at one and five pages, and coordinate inputs only against a 2 x 12 grid. The paged output's block is never shown to survive loose-block cleanup or to arrive uncleared. Please pin these down, including blocks around 4 MiB, so that a regression both gateways would share is caught here.

The tests already follow the host calls closely, but several assertions are weaker than they look. The clearest example is the end of the grid test. It compares `grid.rows` with the first dimension and `grid.count()` with the element count, and it never looks at `grid.columns` directly. As long as there are rows, the two comparisons together fix the columns. With no rows they do not, because the count is zero whatever the columns are.

The table already has such an input. For "0 x 2^31-1" at five pages the present lines check that rows are 0 and that the count is 0. A `checkGridInput` that stored 5 columns there would pass, since 0 times 5 is also 0. If I compare `grid.columns` with the product of the dimensions after the first, the expected value becomes 2147483647 and the wrong one is caught. I compute that product in a small helper, `foldedColumns`, from the dimensions the stand-in reports, so that a 2 x 3 x 4 input expects 12 without a further column in the table.

The second weakness is stated in the test itself: its comment says that the grid is not examined after a refusal. The check writes rows and columns only once every condition has passed, and a caller can reasonably count on that. I preset the grid to -7 and -9, which no accepted input can produce, and expect the same values after a refusal. The default of zero would be a poor marker, because zero rows or columns are legitimate results.

The same table deserves a few more rows. An Int32 array joins the Single one as a plain class refusal. A hollow Single of 46341 x 46341 has two faults at once, its class and its size, so it shows that the class message wins although the size is read first. The comment above the table already states that order, but the oversized inputs there are all doubles and the class and sparse faults are all small, so no row proves it.

The remaining grid rows cover folding and the edge of the column limit. A 0 x 65536 x 32768 array has no elements, yet its columns fold to 2^31, so it must be refused. A 2 x 32768 x 32767 array stays below 2^31 elements and passes on a 64-bit host, whereas 2 x 32768 x 32768 reaches exactly 2^31 and does not. I also take 2^31 columns with no rows, because the existing row for that situation uses 2^32 and would miss a limit placed slightly too high.

The pages multiplier needs its own test. Four and five pages are different divisors of 2^31 - 1, and an implementation could be right for one and wrong for the other. I write the largest sample count for each page number from 1 to 5 as a literal: 2147483647, 1073741823, 715827882, 536870911 and 429496729. Computing them in the test with the same division as the code would only repeat a mistake. Each count is tried as a column and as a row, and one more sample must be refused.

A 32-bit host changes that expectation. The smallest of those counts at its page number still needs far more than 2^31 - 1 bytes of doubles, so there even the largest count is refused with the shape message. The existing table handles this with `beyond32Bits`, and I follow the same pattern instead of skipping the test. The arrays themselves can be described on such a host, because none of them reaches 2^32 elements.

The argument count test has a different gap: every call passes the limits 2, 4 and 5. A `checkArgumentCounts` that ignored its parameters and used those constants would pass every row. I move the limits into the table and add a group with exactly 3 inputs and at most 1 output. For example, 2 outputs with 3 inputs gives no message under the present limits, while under the new group's limits it must give "Too many output arguments." I also add 5 outputs with 2 inputs and 6 outputs with 4, so that the output limit is tried at both ends of the input range.

For `checkCoordinateInput` the table always compares against a 2 x 12 grid, so it cannot show what happens when a size is zero. A separate test gives each row its own grid. A 0 x 4 input against a 0 x 3 grid has the same number of elements, namely none, and must still be refused after both sizes are read. A 3 x 0 input against that grid must be refused after `mxGetM` alone. Comparing element counts would accept both, and that is the shortcut I want this test to stop.

The 2 x 12 table itself gets class faults and two sizes worth stating. A transposed 12 x 2 input has the right count and the wrong rows. A scalar must be refused rather than spread over the grid. Single and complex arrays of the right size show that a matching shape does not excuse the class. A complex 1 x 1 array shows that its class is reported without any size being read, and a sparse 2 x 12 array shows that the sparse refusal does not depend on a wrong size.

The paged output test promises in its name that the array owns its block, yet the present lines only compare the block's size and address. The stand-in can free blocks from `mxMalloc` that no array has taken, so I call `releaseLooseBlocks` and then read the block. If `mxSetPr` had not handed it over, the memory would be gone by then, which a memory checker would report and which the contents would probably betray.

Reading the block also settles whether it is cleared. The stand-in fills fresh blocks with `kPoisonBits`, a signalling NaN, and a gateway is expected to write every element itself. I copy each element into a 64-bit integer with `std::memcpy` and compare bits, because a NaN compares unequal even to itself. I count the elements that differ and assert once per case, since one assertion per element would bury a failure in output. For the 2 x 12 x 4 case that means 96 elements, all still holding the pattern.

That check becomes more useful with large blocks, because `createPagedOutput` hints blocks of 4 MiB or more to the kernel for huge pages. The present cases are all tiny and never reach that path. I add 1024 x 511, which is 8 KiB short of 4 MiB, 1024 x 512, which is exactly 4 MiB, and the same grid at five pages for 20 MiB. The hint must leave the call order, the size and the contents as they are, and the existing assertions in the loop already cover the first two.

Finally, the output goes back through `checkGridInput` at one page. This shows in one step that the array is a real, full double and that its pages fold into the columns as the host reports them, so 2 x 12 x 4 reads back as 2 x 48. It has to come after the indexed look at the call log, because it makes host calls of its own and the log reference sees them. All of this only sharpens expectations, and from the way the checks are written I expect each one to hold without any change to the argument layer.

@@ -5,7 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <cstring>
 #include <limits>
 #include <string>
 #include <vector>
@@ -71,22 +73,38 @@
 TEST(CheckArgumentCounts, InputsFirstThenOutputs) {
   const struct {
     int nlhs, nrhs;
+    int minInputs, maxInputs, maxOutputs;
     const char* expected;  // nullptr: accepted
   } cases[] = {
-      {1, 0, "Too few input arguments."},    {9, 1, "Too few input arguments."},
-      {1, 5, "Too many input arguments."},   {9, 5, "Too many input arguments."},
-      {6, 2, "Too many output arguments."},  {0, 2, nullptr},
-      {5, 4, nullptr},                       {1, 3, nullptr},
+      // 2 to 4 inputs and at most 5 outputs.
+      {1, 0, 2, 4, 5, "Too few input arguments."},
+      {9, 1, 2, 4, 5, "Too few input arguments."},
+      {1, 5, 2, 4, 5, "Too many input arguments."},
+      {9, 5, 2, 4, 5, "Too many input arguments."},
+      {6, 2, 2, 4, 5, "Too many output arguments."},
+      {6, 4, 2, 4, 5, "Too many output arguments."},
+      {0, 2, 2, 4, 5, nullptr},
+      {5, 2, 2, 4, 5, nullptr},
+      {5, 4, 2, 4, 5, nullptr},
+      {1, 3, 2, 4, 5, nullptr},
+      // Exactly 3 inputs and at most 1 output.
+      {1, 2, 3, 3, 1, "Too few input arguments."},
+      {1, 4, 3, 3, 1, "Too many input arguments."},
+      {2, 3, 3, 3, 1, "Too many output arguments."},
+      {0, 3, 3, 3, 1, nullptr},
+      {1, 3, 3, 3, 1, nullptr},
   };
   for (const auto& c : cases) {
-    // The limits are 2 to 4 inputs and at most 5 outputs. The rows with 9 outputs and a wrong
-    // input count expect the input message, which shows that inputs are judged first.
-    const char* message = checkArgumentCounts(c.nlhs, c.nrhs, 2, 4, 5);
+    // The rows with 9 outputs and a wrong input count expect the input message, which shows that
+    // inputs are judged first.
+    const char* message =
+        checkArgumentCounts(c.nlhs, c.nrhs, c.minInputs, c.maxInputs, c.maxOutputs);
     // Both sides become strings so that the text is compared, not the pointer, and nullptr is
     // replaced first because a std::string cannot be built from it.
     EXPECT_EQ(message == nullptr ? std::string("accepted") : std::string(message),
               c.expected == nullptr ? std::string("accepted") : std::string(c.expected))
-        << c.nlhs << " outputs, " << c.nrhs << " inputs";
+        << c.nlhs << " outputs, " << c.nrhs << " inputs; limits " << c.minInputs << " to "
+        << c.maxInputs << " inputs, " << c.maxOutputs << " outputs";
   }
 }
 
@@ -100,6 +118,14 @@
   const char* expected;  // nullptr: accepted
   std::vector<std::string> calls;
 };
+
+// The columns of an array of these dimensions: the product of all but the first. An element count
+// cannot stand in for them, since it is 0 for any number of columns when there are no rows.
+std::uint64_t foldedColumns(const std::vector<std::uint64_t>& dims) {
+  std::uint64_t columns = 1;
+  for (std::size_t d = 1; d < dims.size(); ++d) columns *= dims[d];
+  return columns;
+}
 
 // Takes 64-bit dimensions, so a case can describe sizes past 2^32 or an input such as 46341 x
 // 46341, about 17 GB of doubles.
@@ -128,6 +154,12 @@
        "class", {"mxGetM", "mxGetN", "mxIsDouble", "mxIsComplex"}},
       {"sparse", [] { return standin::createArray(ClassId::Double, {1, 1}, false, true); }, 1,
        "sparse", sized},
+      {"int32", [] { return standin::createArray(ClassId::Int32, {2, 3}); }, 1, "class",
+       {"mxGetM", "mxGetN", "mxIsDouble"}},
+      // Both of the wrong class and too large: the class message must win.
+      {"single, 46341 x 46341",
+       [] { return standin::createHollow(ClassId::Single, {46341, 46341}); }, 1, "class",
+       {"mxGetM", "mxGetN", "mxIsDouble"}},
       {"1 x 2^31-1 at one page", [] { return hollowDouble({1, 2147483647}); }, 1, beyond32Bits,
        sized},
       {"2^31-1 x 1 at two pages", [] { return hollowDouble({2147483647, 1}); }, 2, "shape",
@@ -150,6 +182,16 @@
       {"rows 2^31", [] { return hollowDouble({k2To31, 0}); }, 1, "shape", sized},
       {"columns 2^32, no rows", [] { return hollowDouble({0, k2To32}); }, 1, "shape", sized},
       {"0 x 2^31-1", [] { return hollowDouble({0, 2147483647}); }, 5, nullptr, sized},
+      {"2^31-1 x 0", [] { return hollowDouble({2147483647, 0}); }, 5, nullptr, sized},
+      {"0 x 0", [] { return hollowDouble({0, 0}); }, 5, nullptr, sized},
+      {"columns 2^31, no rows", [] { return hollowDouble({0, k2To31}); }, 1, "shape", sized},
+      // The limits apply to the folded columns, not to each dimension.
+      {"0 x 65536 x 32768: 2^31 columns", [] { return hollowDouble({0, 65536, 32768}); }, 1,
+       "shape", sized},
+      {"2 x 32768 x 32767: 2^31 - 65536 elements",
+       [] { return hollowDouble({2, 32768, 32767}); }, 1, beyond32Bits, sized},
+      {"2 x 32768 x 32768: 2^31 elements", [] { return hollowDouble({2, 32768, 32768}); }, 1,
+       "shape", sized},
   };
   for (const GridCase& c : cases) {
     SCOPED_TRACE(c.what);
@@ -158,18 +200,54 @@
     // Cleared after the input is made, so that the log holds just the calls of the check.
     standin::clearCallLog();
     SampleGrid grid;
+    // Sizes that no input gives, so that a write to the grid before a refusal shows.
+    grid.rows = -7;
+    grid.columns = -9;
     const char* message = checkGridInput(input.get(), c.pages, kMessages, &grid);
     EXPECT_EQ(loggedCalls(), c.calls);
-    // After a refusal the grid is not examined; its contents matter for accepted inputs.
+    // A refusal leaves the grid as it was.
     if (c.expected != nullptr) {
       EXPECT_STREQ(message, c.expected);
+      EXPECT_EQ(grid.rows, -7);
+      EXPECT_EQ(grid.columns, -9);
       continue;
     }
     ASSERT_EQ(message, nullptr) << message;
     // The first dimension gives the rows and the others fold into the columns: 2 x 3 x 4 reads as
     // 2 x 12, with a count of 24.
     EXPECT_EQ(std::uint64_t(grid.rows), standin::dimensions(input.get())[0]);
+    EXPECT_EQ(std::uint64_t(grid.columns), foldedColumns(standin::dimensions(input.get())));
     EXPECT_EQ(std::uint64_t(grid.count()), standin::elementCount(input.get()));
+  }
+}
+
+TEST(CheckGridInput, TakesTheLargestCountOfEachPageNumberAndRefusesOneMore) {
+  // The largest counts are written out, so that the test does not repeat the division it checks.
+  const struct {
+    std::int32_t pages;
+    std::uint64_t largest;
+  } cases[] = {{1, 2147483647}, {2, 1073741823}, {3, 715827882}, {4, 536870911}, {5, 429496729}};
+  // Each of these outputs takes more than 2^31 - 1 bytes, so a 32-bit host refuses them all.
+  const char* const beyond32Bits = testing_host::kHostSizeIs32Bits ? "shape" : nullptr;
+  for (const auto& c : cases) {
+    for (const bool asRow : {false, true}) {
+      SCOPED_TRACE(testing::Message() << c.largest << (asRow ? " columns, " : " rows, ")
+                                      << c.pages << " pages");
+      const auto lineOf = [asRow](std::uint64_t count) {
+        return asRow ? hollowDouble({1, count}) : hollowDouble({count, 1});
+      };
+      SampleGrid grid;
+      const ArrayPtr over = lineOf(c.largest + 1);
+      EXPECT_STREQ(checkGridInput(over.get(), c.pages, kMessages, &grid), "shape");
+      const ArrayPtr fits = lineOf(c.largest);
+      const char* message = checkGridInput(fits.get(), c.pages, kMessages, &grid);
+      if (beyond32Bits != nullptr) {
+        EXPECT_STREQ(message, beyond32Bits);
+        continue;
+      }
+      ASSERT_EQ(message, nullptr) << message;
+      EXPECT_EQ(std::uint64_t(grid.count()), c.largest);
+    }
   }
 }
 
@@ -201,6 +279,18 @@
        with({"mxGetM"})},
       {"columns 2^32 + 12", [] { return hollowDouble({2, k2To32 + 12}); }, 1, "shape",
        with({"mxGetM", "mxGetN"})},
+      {"12 x 2", [] { return standin::createArray(ClassId::Double, {12, 2}); }, 1, "shape",
+       with({"mxGetM"})},
+      {"scalar", [] { return standin::createScalar(0.5); }, 1, "shape", with({"mxGetM"})},
+      {"single", [] { return standin::createArray(ClassId::Single, {2, 12}); }, 1, "class",
+       {"mxIsDouble"}},
+      {"complex", [] { return standin::createArray(ClassId::Double, {2, 12}, true); }, 1,
+       "class", {"mxIsDouble", "mxIsComplex"}},
+      {"complex of another size",
+       [] { return standin::createArray(ClassId::Double, {1, 1}, true); }, 1, "class",
+       {"mxIsDouble", "mxIsComplex"}},
+      {"sparse 2 x 12", [] { return standin::createArray(ClassId::Double, {2, 12}, false, true); },
+       1, "sparse", classCalls},
       {"char", [] { return standin::createArray(ClassId::Char, {2, 12}); }, 1, "class",
        {"mxIsDouble"}},
       {"sparse of another size", [] {
@@ -223,12 +313,55 @@
   }
 }
 
+TEST(CheckCoordinateInput, ComparesRowsAndColumnsNotTheElementCount) {
+  // Most refused inputs here have as many elements as their grid, often none at all.
+  const struct {
+    std::int32_t rows, columns;
+    std::vector<std::uint64_t> dims;
+    const char* expected;  // nullptr: accepted
+    bool readsColumns;     // false: refused on the rows alone
+  } cases[] = {
+      {0, 3, {0, 3}, nullptr, true},
+      {0, 3, {0, 4}, "shape", true},
+      {0, 3, {3, 0}, "shape", false},
+      {0, 0, {0, 0}, nullptr, true},
+      {0, 0, {0, 1}, "shape", true},
+      {1, 1, {1, 1}, nullptr, true},
+      {1, 1, {0, 0}, "shape", false},
+      {1, 6, {1, 2, 3}, nullptr, true},
+      {1, 6, {6, 1}, "shape", false},
+      {0, kInt32Max, {0, 2147483647}, nullptr, true},
+      {0, kInt32Max, {0, k2To31}, "shape", true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "grid " << c.rows << " x " << c.columns << ", input "
+                                    << testing::PrintToString(c.dims));
+    SampleGrid grid;
+    grid.rows = c.rows;
+    grid.columns = c.columns;
+    const ArrayPtr input = hollowDouble(c.dims);
+    std::vector<std::string> calls = {"mxIsDouble", "mxIsComplex", "mxIsSparse", "mxGetM"};
+    if (c.readsColumns) calls.push_back("mxGetN");
+    standin::clearCallLog();
+    const char* message = checkCoordinateInput(input.get(), grid, kMessages);
+    EXPECT_EQ(loggedCalls(), calls);
+    if (c.expected == nullptr) {
+      EXPECT_EQ(message, nullptr) << message;
+    } else {
+      EXPECT_STREQ(message, c.expected);
+    }
+  }
+}
+
 TEST(CreatePagedOutput, StoresARowsColumnsPagesArrayThatOwnsItsBlock) {
   // Includes grids with no rows or no columns, which must still yield an array of the requested
   // dimensions.
   const struct {
     std::int32_t rows, columns, pages;
-  } cases[] = {{2, 12, 4}, {1, 1, 1}, {0, 3, 2}, {3, 0, 5}, {37, 1, 5}};
+  } cases[] = {{2, 12, 4}, {1, 1, 1}, {0, 3, 2}, {3, 0, 5}, {37, 1, 5},
+               // Blocks of 8 KiB below 4 MiB, of 4 MiB and of 20 MiB: from 4 MiB on, the block is
+               // hinted for huge pages, which must change nothing that is checked below.
+               {1024, 511, 1}, {1024, 512, 1}, {1024, 512, 5}};
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << c.rows << " x " << c.columns << " x " << c.pages);
     SampleGrid grid;
@@ -260,6 +393,25 @@
     // The returned pointer must be the array's own data, so that what a caller writes through it
     // lands in the output.
     EXPECT_EQ(standin::realData(slot), data);
+    // The array owns the block, so freeing the blocks that no array has taken must not touch it.
+    standin::releaseLooseBlocks();
+    ASSERT_EQ(standin::realData(slot), data);
+    // Nothing has been written yet, so each element still holds the host's pattern. The bits are
+    // compared, because the pattern is a NaN and equals nothing as a double.
+    std::uint64_t changed = 0;
+    for (std::uint64_t i = 0; i < elements; ++i) {
+      std::uint64_t bits = 0;
+      std::memcpy(&bits, data + i, sizeof bits);
+      if (bits != standin::kPoisonBits) ++changed;
+    }
+    EXPECT_EQ(changed, 0u);
+    // Read back as an input, the output is a real full double whose pages fold into the columns.
+    // This makes host calls of its own, so it comes after the look at the log.
+    SampleGrid readBack;
+    const char* message = checkGridInput(slot, 1, kMessages, &readBack);
+    ASSERT_EQ(message, nullptr) << message;
+    EXPECT_EQ(readBack.rows, c.rows);
+    EXPECT_EQ(readBack.columns, c.columns * c.pages);
   }
 }
 
